A TouchStick axis answers to exactly one axis name, and always with the same sign. If one finger movement should drive two named axes, or a plane should read the vertical axis upside down, a scene has to add a second stick or special code in the reader.

Let `horizontalAxisName` and `verticalAxisName` hold several names separated by commas, such as `Roll, -Yaw`, where a leading minus gives the reversed value under that name. Blanks around names should not matter. Fields that hold a single plain name must keep working as they do now, including through the controller's `getAxis`.

The gap is in the by-name `axisValue`. It compares the requested name with `horizontalAxisName` and then with `verticalAxisName`, each time as a whole string, and returns 0 when neither is equal. One field can therefore serve one name only. The value it returns is the axis value itself, so a stick also has no way to say that a reader should get the opposite sign.

Both limits matter for a kit whose sticks are set up from designer fields. The fields are plain strings registered in `describe`, so a designer can choose any name. A designer still cannot let one thumb movement feed both a roll axis and a yaw axis, or turn the vertical direction round for a reader that expects the opposite convention. The remaining options are a second stick on the same spot or a sign flip in game code, and both are clumsy for something that is really a property of the stick.

The most direct design would be a separate boolean for reversal and a vector for extra names. That means new members on the class, which reaches into its declaration and adds more entries to every stick's description. The names are already free text, so I prefer to give that text a little structure: commas separate names, and a minus in front of a name reverses it. The fields remain strings, so they are still registered the same way in `describe`, and a scene that holds one name per field needs no conversion. Putting the sign next to the name also allows something that a boolean per axis could not, namely plain under one name and reversed under another.

Take a stick with `horizontalAxisName` set to `Roll, -Yaw`, pushed so that its horizontal value is 0.5. Today a request for `Roll` compares `Roll` with the whole text `Roll, -Yaw`, finds them different, and ends at 0; a request for `Yaw` ends at 0 as well. With the list understood, `Roll` gives 0.5, `Yaw` gives -0.5, and a name that is in neither field, such as `Pitch`, still gives 0.

Compatibility decides the order of the checks. I keep the two whole-string comparisons first and read the fields as lists only when both have failed. A field with one ordinary name takes the same path as before. A field whose single name happens to contain a comma or begin with a minus also still answers to its full text with an unchanged sign. If list parsing came first for the horizontal field, it could take a name that today belongs to the vertical field by exact match, so both exact comparisons have to come before either list.

When a name is listed in both fields, some rule has to settle it. The existing code asks the horizontal field before the vertical one, and I follow the same order for lists. Within one list, the first entry with that name counts. Summing the axes or choosing the stronger one would be possible, but the present comparisons do not combine the two axes, and a simple precedence is easier to predict.

The lookup itself fits in a small file-local helper, `listedSign`, which returns 1 for a plain entry, -1 for a reversed one and 0 when the name is absent. The caller multiplies the axis value by that sign. The value still comes from `axisValue(Axis)`, which reads 0 while an axis is disabled, so switching an axis off silences it under all of its names. I considered having the helper return the finished value, but then 0 could mean either a centred stick or a missing name, and the vertical list could not be tried correctly.

Blanks need care because people naturally write a space after a comma. Each entry is trimmed at both ends, and trimmed again after the minus, so `Roll,-Yaw` and `Roll, - Yaw` mean the same thing. A side effect is that a field with a stray blank around its only name now answers to the clean name, where the whole-string comparison fails today. That seems helpful rather than harmful. An empty request is refused before the list is read, because otherwise it would match the gap in `Roll,,Yaw` or a lone minus.

Cost is worth a thought, since the plane asks for its axes several times a step. Splitting into a vector of strings would allocate on each request that misses the exact comparison. Working with `std::string_view` avoids this: the helper takes one entry off the front of the view at a time and stops at the first match. The designer strings are short, so I see no reason to keep a parsed copy, which would also have to notice when someone assigns the public field.

The controller needs no new logic. Its loop skips sticks that are not active, asks each remaining one through the by-name `axisValue`, and keeps the value with the larger magnitude, sign included. Suppose one stick provides `Pitch` at 0.3 and another has `-Pitch` as its vertical name while its vertical value is 0.8. Today the second stick contributes 0, so the result is 0.3. With reversal it contributes -0.8, and the result is -0.8. The comment there should say that the sign has already been applied.

Reversing a centred or disabled axis multiplies 0 by -1 and yields negative zero. It compares equal to 0, and in the controller its magnitude is not greater than the starting `best` of 0, so `getAxis` still returns ordinary zero in that case. I do not think it deserves a special branch.

Tests should hold a stick at a known value and read it under a plain name, a reversed name and an unlisted one, with and without blanks. They should also check that an exact match in the vertical field wins over a horizontal list containing the same name, that a disabled axis reads 0 under a reversed name, and that the controller picks a stronger reversed stick. Sticks with the default names should return the same values as now.

@@ -1,13 +1,18 @@
 /*
  * Turns touches into stick values and lets a controller read them by axis name. A stick claims a
  * finger in Update, follows it until it lifts, and keeps the offset from its centre as a vector of
- * length at most 1. A value held from outside takes precedence over the finger. The controller
- * asks the sticks below its node and returns the strongest answer.
+ * length at most 1. A value held from outside takes precedence over the finger. Each axis answers
+ * to one or more names, and can answer to some of them in reverse: an axis named "Roll, -Yaw"
+ * gives its value as Roll and the negated value as Yaw. The controller asks the sticks below its
+ * node and returns the strongest answer.
  */
 #include "engine/input/TouchStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,6 +20,39 @@
 
 namespace engine {
 namespace {
+// An axis name field may list several names with commas between them. A minus before a name
+// reverses the axis for whoever asks by that name.
+constexpr char kNameSeparator = ',';
+constexpr char kReversed = '-';
+
+// Drops the blanks at both ends, so "Roll, Yaw" and "Roll,Yaw" list the same names.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How `list` provides the axis `name`: 1 as it is, -1 reversed, 0 not at all. In "Roll, -Yaw",
+// Roll gives 1, Yaw gives -1 and Pitch gives 0. The first entry with the name counts. Only views
+// are used, because axes are read several times a step and must not allocate.
+float listedSign(std::string_view list, std::string_view name) {
+  // An empty name would match the gap in "Roll,,Yaw".
+  if (name.empty()) return 0.0f;
+  while (!list.empty()) {
+    // Without a further separator the entry is all that remains.
+    const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+    std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    float sign = 1.0f;
+    if (!entry.empty() && entry.front() == kReversed) {
+      sign = -1.0f;
+      entry = trimmed(entry.substr(1));
+    }
+    if (entry == name) return sign;
+  }
+  return 0.0f;
+}
+
 // Shortens a long vector but keeps its direction: (3, 4) has length 5 and becomes (0.6, 0.8).
 // Shorter ones, zero included, pass unchanged.
 Vector2 clampUnit(Vector2 v) {
@@ -27,6 +65,8 @@
 
 void TouchStick::describe(ClassBuilder<TouchStick>& c) {
   c.field("stickName", &TouchStick::stickName);
+  // The axis name fields take one name or a list such as "Roll, -Yaw", where the minus reverses
+  // the axis under that name.
   c.field("horizontalAxisName", &TouchStick::horizontalAxisName);
   c.field("verticalAxisName", &TouchStick::verticalAxisName);
   c.field("center", &TouchStick::center);
@@ -96,8 +136,16 @@
 }
 
 float TouchStick::axisValue(const std::string& name) const {
+  // A field equal to the name as a whole comes first, even if it holds a comma or a minus. It is
+  // also the short way for a stick with one name per axis.
   if (name == horizontalAxisName) return axisValue(Axis::Horizontal);
   if (name == verticalAxisName) return axisValue(Axis::Vertical);
+  // Otherwise the fields are read as lists; a name listed in both belongs to the horizontal axis.
+  // A disabled axis reads 0 under all of its names.
+  if (const float sign = listedSign(horizontalAxisName, name); sign != 0.0f)
+    return sign * axisValue(Axis::Horizontal);
+  if (const float sign = listedSign(verticalAxisName, name); sign != 0.0f)
+    return sign * axisValue(Axis::Vertical);
   return 0.0f;
 }
 
@@ -124,7 +172,8 @@
   for (TouchStick* s : sticks_) {
     if (!s->isActiveAndEnabled()) continue;
     float v = s->axisValue(name);
-    // Magnitude decides and the sign is kept: 0.3 and -0.8 give -0.8.
+    // Magnitude decides and the sign is kept: 0.3 and -0.8 give -0.8. A stick that lists the name
+    // in reverse has already negated its value here.
     if (std::fabs(v) > std::fabs(best)) best = v;
   }
   return best;
